The ribbon rebuild benchmark only runs in a window 1920 pixels wide, so nothing tells us what a rebuild costs when the panels are short of room. Time it in a 640-pixel window too. Name each result by its width and report whether panels were compacted or folded.

BM_RibbonRebuild calls window.resize(1920, 400) and is registered once, so the only time it yields belongs to one width. CRibbonCategory lays its panels out differently depending on the room it has. When the panels do not fit side by side, it makes every panel compact, and when even the compact panels do not fit, it folds the last ones into buttons. A regression in the folding path could therefore go unnoticed. The only counter, "elements", is a product of constants and does not say which layout was timed.

I take the width from state.range(0) and register 1920 and 640 as arguments. A second benchmark function would repeat the setup and the timed loop, and the two copies could drift apart. Resizing the window inside the loop would mix the cost of the resize into the rebuild. With an argument, each width gets its own window, sized before window.show(), and its own line in the results. Today there is one result, BM_RibbonRebuild. Afterwards there are BM_RibbonRebuild/width:1920, in the same 1920 by 400 window as before, and BM_RibbonRebuild/width:640. A filter on the plain prefix still selects both, but a comparison with saved results by exact name has to use the new name for the 1920 case.

A width alone does not prove which layout was reached, because that also depends on the font and on the minimum width the window accepts. For that reason I report "compact" as 0 or 1 and "folded" as the number of folded panels, both read from the bar's active category. I read them after the timed loop, so they add nothing to the measured time. Every pass builds the same content at the same width, so the state after the last pass should stand for all of them.

I expect 640 to fold some panels, but this still has to be checked on the first run: "folded" should be above 0 there. If it is 0, the narrow width needs lowering. The 1920 case may well turn out compact already, and the counter then says so. The benchmark should also take about twice as long overall, since it now runs at two widths.

@@ -81,7 +81,9 @@
     layout->addStretch(1);
     CCommandRouter router;
     bar->SetCommandRouter(&router);
-    window.resize(1920, 400);
+    // The width decides the layout that is timed: panels that do not fit side by side are made
+    // compact, and when that is not enough the last ones fold into buttons.
+    window.resize(static_cast<int>(state.range(0)), 400);
     window.show();
     const QImage small = CImageStrip::DrawStrip(74, 16);
     const QImage large = CImageStrip::DrawStrip(74, 32);
@@ -108,8 +110,18 @@
         bar->repaint();
     }
     state.counters["elements"] = kCategories * kPanelsPerCategory * kElementsPerPanel;
+    // The layout this width led to, which also depends on the font. Every pass builds the same
+    // ribbon, so the last one stands for all.
+    const CRibbonCategory* active = bar->GetActiveCategory();
+    state.counters["compact"] = active->IsCompact() ? 1 : 0;
+    state.counters["folded"] = active->GetFoldedCount();
 }
-BENCHMARK(BM_RibbonRebuild)->Unit(benchmark::kMillisecond);
+// A wide window, and one meant to be too narrow even for the compact panels.
+BENCHMARK(BM_RibbonRebuild)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
